When config.txt holds fewer than six values before its setting lines, those lines are read as the missing values. With four values followed by "shake 0", the 0 turns internet scores off, the earthquake overlay still shakes, and the player is told nothing.

A line that starts with a setting's name should end the six values. It should then work as a setting, and the values not given before it should keep their defaults. Numbers that follow such a line are no longer values and should be reported as ignored lines. Files with all six values first must read as they do today.

The six values are read purely by position. readConfig asks for screenWidth, screenHeight, colourDepth, musicEnabled, initFlag and internetScoresEnabled in turn, and each request takes the next whitespace-separated token, wherever it sits. readToken skips line ends exactly as it skips spaces, so nothing notices when the values have run out and the setting lines have begun. A missing value is only recognised as missing at the end of the file.

The failure is worse than a lost setting, because the words of a setting line usually include a number. Take a file with the lines 800, 600, 32, 1 and then "shake 0". The first four values are read properly. readFlag for initFlag then gets the token "shake", which is no number, so initFlag stays true. readFlag for internetScoresEnabled gets "0", which is a valid flag, and internet scores are switched off. The rest of that line is dropped, no setting line is left, and screenShake keeps its default of true.

So the player asks for a still overlay, does not get it, and loses internet scores instead. Nothing reaches ignoredLines either, so the report made at start-up has nothing to say. With five values before "shake 0" the damage is smaller but just as quiet: "shake" is taken as the sixth value, and the readLine call that finishes the sixth value's line throws the " 0" away. With only two values, the 0 lands in musicEnabled, where any number is accepted and only exactly 1 starts the music.

The cause is that the value reader does not know what a setting looks like, while applySetting does. The cure is to let the values end early at a line whose first word is the name of a setting. That is a narrow rule, and it is safe for well-formed files: a number can never equal "server" or "shake", and once the sixth value has been read no further value is requested.

I considered ending the values at any token that is not a number. That is simpler, but it breaks a fallback that the present code gives on purpose: a value that is not a number leaves its own default and the next value is still read. A file with "abc" as its width and 600 as its height has to keep the 600. Ending only at a known setting name leaves that alone. The price is that a misspelt name among missing values is still taken for a bad value, and I accept that, because such a word cannot be told apart from a garbled number.

I also want the word to be the first on its line. The existing comment in readConfig says that whatever follows the sixth value on its line belongs to no setting, and settings are described as one "key value" pair per line. Accepting a name in the middle of a line of values would make a second, looser format. Leading blanks do not matter, since setting lines are trimmed before they are split, and an indented name should be recognised here as well.

To know whether a token starts a line, readToken has to say whether it passed a '\n' on the way. It already pushes the character after a token back with ungetc, so the line end behind one value is seen again when the next token is requested. A bool reference that becomes true at a '\n' is enough. The very first token also starts a line although no '\n' precedes it, so the caller passes the flag in as true for that one.

By the time the name is recognised it has already been consumed, and ungetc only promises one character of push-back. Seeking backwards would work on a regular file, but readConfig accepts any FILE*, and I do not want to add a demand on it. Keeping the name is simpler. A small ValueReader holds the file, whether the file has just been opened, and the setting name that ended the values. Once that name is set, readValue returns an empty string for every remaining value, which readNumber already treats as none, so the defaults stand.

readSettingLines then receives that name as the start of its first line. Because the character after the name was pushed back, readLine returns exactly the remainder, and "shake" plus " 0" gives the whole line again. In that case readConfig must not call readLine to finish the sixth value's line, since that would discard the value of the setting. When all six values were requested without meeting a name, the call stays as it is.

There is one trap at the end of the file. If the last line is just "shake" with no line end, reading the token already sets the end-of-file state, and a loop that only tests feof would never run. The loop therefore also runs while there is a line start waiting, and it clears that start after using it, so it cannot run twice on the same name. The line "shake" then has an empty value, shake cannot take it, and it goes into ignoredLines, so the player hears about it.

The names now matter in two places, and two separate lists would drift apart as soon as somebody adds a setting. I put them into one table that pairs each name with the function that takes its value. findSetting searches it, and both the value reader and applySetting use it. The checks themselves do not change: server still needs isScoreServerAddress to accept the value, and shake still takes only "0" or "1". A known name with a bad value still returns false and is still recorded.

With the new code, the file with 800, 600, 32, 1 and "shake 0" gives those four values, initFlag true, internetScoresEnabled true and screenShake false, with ignoredLines empty. A file that puts "shake 0" above all six values also changes. Today "shake" is taken for the width, 0 for the height, 800 for the depth and 600 for musicEnabled, which silences the music. Afterwards the setting applies, all six values stay at their defaults, and the six number lines are recorded as ignored. I prefer that to resuming the values after a setting, because the format puts the values first and the player now learns what was not used.

A comment line among the values is a neighbouring question that I leave as it is. Its words still take the places of values, just as any other words do. Skipping such lines would shift the positions in a file where somebody has put "#" in front of a single value, and today that value simply falls back to its default while the others stay in place.

The callers keep calling readConfig with a FILE* and loadConfig with a path, and GameConfig keeps its members. Tests should pin down four, five and zero values before "shake 0", checking both the setting and the untouched defaults. They should also cover a lone "shake" at the very end without a line end, an indented name, a wrong word such as "abc" in a value's place with the later values still read, and a complete file with settings below it giving the same result as before.

@@ -23,6 +23,36 @@
 const size_t maxTokenLength = 32;
 // Six numbers take a few bytes; what lies beyond this is not looked at.
 const size_t maxConfigBytes = 4096;
+
+// Each takes its setting's value; false when the setting cannot have that value.
+bool applyServer(const std::string& value, GameConfig& config) {
+    if (!isScoreServerAddress(value))
+        return false;
+    config.scoreServer = value;
+    return true;
+}
+
+bool applyShake(const std::string& value, GameConfig& config) {
+    if (value != "0" && value != "1")
+        return false;
+    config.screenShake = value == "1";
+    return true;
+}
+
+// The one list of setting names: it also tells a setting line from a missing value.
+struct Setting {
+    const char* key;
+    bool (*apply)(const std::string& value, GameConfig& config);
+};
+const Setting settings[] = {{"server", applyServer}, {"shake", applyShake}};
+
+// Null when no setting has this name.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : settings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
 
 // Only when the file cannot be read at all; "x" refuses to truncate a file that exists but
 // could not be opened, so a user's settings are never replaced.
@@ -36,11 +66,15 @@
 
 // The next whitespace-separated token; empty at the end of the file. A token too long to be
 // any of our numbers comes back cut short with a mark that no number parse accepts, so a
-// garbage file cannot make us hold it all in memory.
-std::string readToken(FILE* file) {
+// garbage file cannot make us hold it all in memory. startsLine becomes true when a line end
+// comes before the token.
+std::string readToken(FILE* file, bool& startsLine) {
     int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c))
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n')
+            startsLine = true;
         c = std::fgetc(file);
+    }
     std::string token;
     while (c != EOF && !std::isspace(c)) {
         if (token.size() < maxTokenLength)
@@ -55,9 +89,31 @@
     return token;
 }
 
-// The next token as a whole decimal integer; false when there is none or it is not one.
-bool readNumber(FILE* file, long& value) {
-    std::string token = readToken(file);
+// Reads the six values, which end early at a line that starts with a setting's name: a file
+// with fewer than six must not have its setting lines taken for the missing ones.
+struct ValueReader {
+    explicit ValueReader(FILE* source) : file(source) {}
+    FILE* file;
+    bool atFileStart = true;
+    std::string settingKey; // the name that ended the values, already read; empty until then
+};
+
+// The next value's token; empty when the values have ended.
+std::string readValue(ValueReader& values) {
+    if (!values.settingKey.empty())
+        return "";
+    bool startsLine = values.atFileStart;
+    values.atFileStart = false;
+    const std::string token = readToken(values.file, startsLine);
+    if (!startsLine || !findSetting(token))
+        return token;
+    values.settingKey = token;
+    return "";
+}
+
+// The next value as a whole decimal integer; false when there is none or it is not one.
+bool readNumber(ValueReader& values, long& value) {
+    std::string token = readValue(values);
     if (token.empty())
         return false;
     char* end = nullptr;
@@ -67,15 +123,15 @@
     return errno == 0 && end == token.c_str() + token.size();
 }
 
-void readInt(FILE* file, int& target, long low, long high) {
+void readInt(ValueReader& values, int& target, long low, long high) {
     long value = 0;
-    if (readNumber(file, value) && value >= low && value <= high)
+    if (readNumber(values, value) && value >= low && value <= high)
         target = int(value);
 }
 
-void readFlag(FILE* file, bool& target) {
+void readFlag(ValueReader& values, bool& target) {
     long value = 0;
-    if (readNumber(file, value) && (value == 0 || value == 1))
+    if (readNumber(values, value) && (value == 0 || value == 1))
         target = value == 1;
 }
 
@@ -97,21 +153,16 @@
 
 // False when the line names no setting or gives it a value it cannot take.
 bool applySetting(const std::string& key, const std::string& value, GameConfig& config) {
-    if (key == "server" && isScoreServerAddress(value)) {
-        config.scoreServer = value;
-        return true;
-    }
-    if (key == "shake" && (value == "0" || value == "1")) {
-        config.screenShake = value == "1";
-        return true;
-    }
-    return false;
+    const Setting* setting = findSetting(key);
+    return setting && setting->apply(value, config);
 }
 
 // `key value` per line; blank lines and lines starting with "#" are for the reader.
-void readSettingLines(FILE* file, GameConfig& config) {
-    while (!std::feof(file)) {
-        const std::string line = trimmed(readLine(file));
+// lineStart is what has already been read of the first line; it may be all there is of it.
+void readSettingLines(FILE* file, std::string lineStart, GameConfig& config) {
+    while (!lineStart.empty() || !std::feof(file)) {
+        const std::string line = trimmed(lineStart + readLine(file));
+        lineStart.clear();
         if (line.empty() || line[0] == '#')
             continue;
         const size_t keyEnd = line.find_first_of(" \t");
@@ -125,16 +176,18 @@
 
 GameConfig readConfig(FILE* file) {
     GameConfig config;
-    readInt(file, config.screenWidth, 1, maxWindowSide);
-    readInt(file, config.screenHeight, 1, maxWindowSide);
-    readInt(file, config.colourDepth, 1, maxColourDepth);
+    ValueReader values(file);
+    readInt(values, config.screenWidth, 1, maxWindowSide);
+    readInt(values, config.screenHeight, 1, maxWindowSide);
+    readInt(values, config.colourDepth, 1, maxColourDepth);
     // Any number is a valid music setting; only exactly 1 starts the music.
-    readInt(file, config.musicEnabled, INT_MIN, INT_MAX);
-    readFlag(file, config.initFlag);
-    readFlag(file, config.internetScoresEnabled);
+    readInt(values, config.musicEnabled, INT_MIN, INT_MAX);
+    readFlag(values, config.initFlag);
+    readFlag(values, config.internetScoresEnabled);
     // Whatever the sixth value's line holds after it belongs to no setting.
-    readLine(file);
-    readSettingLines(file, config);
+    if (values.settingKey.empty())
+        readLine(file);
+    readSettingLines(file, values.settingKey, config);
     return config;
 }
 
